GitHubFeedbackBackend sends titles, bodies and search words exactly as written, although the tracker refuses a whole request when a title or the search words pass 256 characters, or when an issue or comment body passes 65536. A user who pastes a long log then loses the report. Over-long texts should be shortened to fit, with a visible mark in titles and bodies that also renders properly when the cut falls inside a fenced code block. Search words should end at a whole word where possible, have single spaces, and treat a standalone AND, OR or NOT as an ordinary word. Titles and bodies within the limits must go out unchanged.

At present submit puts title and body straight into the JSON payload, comment does the same with its body, and searchSimilar appends words unchanged to the repo: and is:issue qualifiers. No length is looked at in any of the three places. The tracker has documented limits, though, and it refuses the complete request when one of them is passed. For an issue, that means neither the title nor the report arrives.

The long text is not an exotic case. A feedback form invites people to paste logs, and a log can pass 65536 characters easily. A title passes 256 characters when somebody writes the whole description into the title field. The search words probably come from that same title, so a long title would also cost the user the list of similar issues.

I want to fit the texts in this class and not in the form or the renderer. The limits belong to the REST API, and this class is the one that speaks to it. The browser route has a different limit of its own: FeedbackDestination cuts answers to keep the address within 8000 characters and ends them with a truncation marker. So cutting with a visible mark is already how the program treats text that is too long. I cannot reuse that marker, because its wording blames a browser URL, so the API route needs its own sentence.

The alternative is to return an error before sending and let the user shorten the text. That is stricter, but it asks somebody to trim a log by hand to a limit they cannot see. Another alternative is to post the remainder as follow-up comments. That turns one request into several and raises the question of what submit should report when the issue is filed and a later comment fails. A cut with a mark keeps one request per action and keeps the callbacks as they are.

How to count needs care. QString::size counts UTF-16 units, so an emoji outside the basic plane counts as two. A title of 200 such emoji has 400 units but only 200 characters, and I must not cut a title that fits. I therefore count code points by skipping low surrogates. The function that shortens a text cuts only in front of a unit that is not a low surrogate, so a valid surrogate pair is never split.

For the title the rule is simple. With more than 256 characters, I keep the first 255 and add an ellipsis. Take a title of 300 letters "a": the present lines send all 300, and the new lines send 255 letters and "…", which is exactly 256. A title of exactly 256 characters is returned untouched. The ellipsis goes into the title itself, so anybody who reads the issue list sees that something is missing.

The body has a Markdown problem that the title does not have. If the cut falls inside a fenced log, a mark appended directly after it would be rendered as one more line of the log. So I look for a fence that is still open at the end of the kept text, and I close it before the mark. A fence may use backticks or tildes, may be longer than three characters, and may be indented by up to three spaces. It is closed only by a run of the same character that is at least as long, with nothing but whitespace after it. Counting lines that begin with three backticks would get these cases wrong.

Closing the fence takes room as well, and this is why fittedBody has a loop. The first attempt reserves space for the mark alone. If a closing fence pushes the total over the limit, the next attempt keeps less text and looks at the fences again, because the shorter text can end in a different state. The loop ends, since a failed attempt means that the kept text is longer than the room computed for the next one. The room is held at zero or above for the odd body that is one enormous run of backticks.

In numbers, a plain body of 70000 characters is sent in full today. The new mark has 49 characters, including its two leading line breaks, so the new request carries 65487 characters of the report plus the mark, which makes 65536. If the same body opens a three-backtick fence near its start and never closes it, the ending grows by a line break and three backticks to 53 characters. The kept part is then 65483 characters, and the total is again 65536.

The search words need different treatment, because nobody reads them and a mark would only be one more search term. Half a word is a poor term too, so I add whole words for as long as the result stays within 256 characters, and then stop. Only when the very first word is longer than that do I cut inside it, since otherwise nothing would be left to search for. The qualifiers stay outside the count, because the tracker's limit excludes them.

The tracker also allows at most five AND, OR or NOT operators in one search, and it recognises them by their capitals. The words here are ordinary prose, so a capital NOT is emphasis. For "Paste does NOT work", the present line sends the text as it stands, and the tracker would exclude issues that contain "work", which is the opposite of what the user means. With the new lines the query carries "Paste does not work". Only a word that consists of exactly those capitals is changed, so "ANDROID" keeps its spelling.

Splitting into words means that runs of whitespace become single spaces and that spaces at either end disappear. The terms themselves do not change through this. For "crash on paste" with the slug "owner/app", q remains "repo:owner/app is:issue crash on paste", as the comment in searchSimilar says. Empty words still leave just the two qualifiers and the space after them.

For callers, the signatures and the callbacks stay as they are. One consequence is worth knowing: submit hands back the issue as the tracker reports it, so after a cut the title in that FeedbackIssue is probably the shortened one. Labels go out as they do today, because a shortened label would be a different label.

Tests should pin the boundaries through the request that is sent: a title of 256 characters unchanged and one of 257 shortened to 256, and the same pair around 65536 for submit and for comment. A title of 200 emoji should pass unchanged. A body cut inside a fence should end with the closing fence followed by the mark and stay within the limit, and a fence that is closed before the cut should get no second closing line. For the search, I would check a long sentence that ends at a whole word, a single word of 300 letters cut to 256, and the lowercased NOT.

@@ -5,6 +5,10 @@
  * sort replies into body or error. submit and searchSimilar then read the JSON body with
  * readIssue, while comment needs only the success. The returned FeedbackCancel covers both phases,
  * waiting for the token and waiting for the reply.
+ *
+ * The tracker refuses a whole request when one text in it is too long, so the texts are fitted to
+ * its limits before they are sent: fittedTitle and fittedBody cut and leave a visible mark, and
+ * searchWords drops the words that no longer fit.
  */
 #include "OrloShell/Feedback/GitHubFeedbackBackend.h"
 
@@ -13,12 +17,108 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
 namespace orlo {
 
 using Kind = FeedbackBackendError::Kind;
+
+namespace {
+
+// The most characters the tracker takes. Comments share the limit of issue bodies, and the search
+// limit counts the words without the qualifiers.
+constexpr qsizetype maxTitleCharacters = 256;
+constexpr qsizetype maxBodyCharacters = 65536;
+constexpr qsizetype maxSearchCharacters = 256;
+
+// Ends a body that was cut.
+const QString bodyCutMark = QStringLiteral("\n\n_(truncated \u2014 it was too long for the tracker)_");
+
+// The length in code points. QString::size() counts an emoji as two, which would cut texts that
+// still fit.
+qsizetype characters(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// At most the first limit characters. The cut is always in front of a unit that is no low
+// surrogate, so a pair stays whole.
+QString clipped(const QString& text, qsizetype limit)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate() && ++count > limit)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The run of backticks or tildes that closes the code block still open at the end of a Markdown
+// text; empty when no fenced block is open there.
+QString openFence(const QString& text)
+{
+    QString open;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        // Four spaces or more make an indented line, which neither opens nor closes a fence.
+        if (start > 3 || start == line.size())
+            continue;
+        const QChar mark = line.at(start);
+        if (mark != QLatin1Char('`') && mark != QLatin1Char('~'))
+            continue;
+        qsizetype end = start;
+        while (end < line.size() && line.at(end) == mark)
+            ++end;
+        if (end - start < 3)
+            continue;
+        const QString rest = line.mid(end);
+        if (open.isEmpty()) {
+            // "```x```" on one line is inline code, not the start of a block.
+            if (mark == QLatin1Char('~') || !rest.contains(mark))
+                open = line.mid(start, end - start);
+        } else if (mark == open.at(0) && end - start >= open.size() && rest.trimmed().isEmpty()) {
+            open.clear();
+        }
+    }
+    return open;
+}
+
+QString fittedTitle(const QString& title)
+{
+    if (characters(title) <= maxTitleCharacters)
+        return title;
+    return clipped(title, maxTitleCharacters - 1) + QChar(0x2026);
+}
+
+// A body within the limit comes back as it is. A longer one is cut and ends with bodyCutMark,
+// after closing a code block that the cut left open, since the mark would otherwise show as code.
+QString fittedBody(const QString& body)
+{
+    if (characters(body) <= maxBodyCharacters)
+        return body;
+    qsizetype room = maxBodyCharacters - characters(bodyCutMark);
+    for (;;) {
+        const QString kept = clipped(body, room);
+        const QString fence = openFence(kept);
+        const QString ending = fence.isEmpty() ? bodyCutMark : QString(QLatin1Char('\n') + fence + bodyCutMark);
+        if (characters(kept) + characters(ending) <= maxBodyCharacters)
+            return kept + ending;
+        // The closing fence did not fit. The new room is smaller than what was just kept, so this
+        // ends; a shorter text can end in another fence, so that is looked up again.
+        room = qMax<qsizetype>(0, maxBodyCharacters - characters(ending));
+    }
+}
+
+} // namespace
 
 // The endpoints are copied into m_endpoints first and moved into m_destination second. Members
 // initialise in the order the class declares them, so swapping those two declarations would copy
@@ -146,8 +246,9 @@
 FeedbackCancel GitHubFeedbackBackend::submit(const QString& title, const QString& body, const QStringList& labels,
                                              std::function<void(FeedbackOutcome<FeedbackIssue>)> done)
 {
-    const QJsonObject payload{{QStringLiteral("title"), title},
-                              {QStringLiteral("body"), body},
+    // Labels are not fitted: a shortened label would be a different label.
+    const QJsonObject payload{{QStringLiteral("title"), fittedTitle(title)},
+                              {QStringLiteral("body"), fittedBody(body)},
                               {QStringLiteral("labels"), QJsonArray::fromStringList(labels)}};
     return perform("POST", QStringLiteral("/repos/") + m_destination.slug() + QStringLiteral("/issues"), {}, payload,
                    [repoURL = m_destination.repoURL(), done = std::move(done)](FeedbackOutcome<QByteArray> reply) {
@@ -173,7 +274,7 @@
     return perform("POST",
                    QStringLiteral("/repos/") + m_destination.slug() + QStringLiteral("/issues/") + QString::number(issueNumber)
                        + QStringLiteral("/comments"),
-                   {}, QJsonObject{{QStringLiteral("body"), body}},
+                   {}, QJsonObject{{QStringLiteral("body"), fittedBody(body)}},
                    [done = std::move(done)](FeedbackOutcome<QByteArray> reply) {
                        if (auto* error = std::get_if<FeedbackBackendError>(&reply))
                            done(*error);
@@ -182,14 +283,34 @@
                    });
 }
 
+// The words as the search takes them: separated by single spaces and ending at the last whole word
+// within the limit. Only a first word that is too long by itself is cut inside.
+static QString searchWords(const QString& words)
+{
+    // In capitals these are search operators, and more than five of them are refused. The words
+    // are prose, where "does NOT work" must not exclude the issues that contain "work".
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    QString kept;
+    for (const QString& word : words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString plain = operators.contains(word) ? word.toLower() : word;
+        const QString longer = kept.isEmpty() ? plain : QString(kept + QLatin1Char(' ') + plain);
+        if (characters(longer) > maxSearchCharacters)
+            return kept.isEmpty() ? clipped(plain, maxSearchCharacters) : kept;
+        kept = longer;
+    }
+    return kept;
+}
+
 FeedbackCancel GitHubFeedbackBackend::searchSimilar(const QString& words,
                                                     std::function<void(FeedbackOutcome<QList<FeedbackIssue>>)> done)
 {
     // The words follow two qualifiers that narrow the search to issues of this repository. With
     // the slug "owner/app" and the words "crash on paste", q is "repo:owner/app is:issue crash on
-    // paste" before encoding, and at most five hits are asked for.
+    // paste" before encoding, and at most five hits are asked for. Only the words are fitted to the
+    // search limit, which does not count the qualifiers.
     const QString query = FeedbackDestination::encodedQuery(
-        {{QStringLiteral("q"), QStringLiteral("repo:") + m_destination.slug() + QStringLiteral(" is:issue ") + words},
+        {{QStringLiteral("q"),
+          QStringLiteral("repo:") + m_destination.slug() + QStringLiteral(" is:issue ") + searchWords(words)},
          {QStringLiteral("per_page"), QStringLiteral("5")}});
     return perform("GET", QStringLiteral("/search/issues"), query, std::nullopt,
                    [repoURL = m_destination.repoURL(), done = std::move(done)](FeedbackOutcome<QByteArray> reply) {
